The failure checks in the SpacesLibraryRepository tests can pass for the wrong reason. They never confirm that the error came from the answer the test set up. A call that fails before sending anything, or that sends a second request, can still end in the expected error, and an unused answer is served to the next call. An exception of another type ends the whole test, so later cases are not run. Each failure check should be tied to one request and its own answer, and should report an unexpected exception without stopping the cases after it.

The helper `failure` runs a call, catches `OrbrinError` and returns it. If the call returns normally, it records "the call succeeded" and hands back `OrbrinError::invalid()`. The helper knows nothing about the server. Each test queues an answer with `server.enqueue` first and then trusts that the error it receives was caused by that answer.

That trust is not justified, because an error value does not say where it came from. `TestHttpServer` serves scripted answers in order, and once none is left and no handler is set, it answers 404. A call that sends one request too many therefore does not hang or fail loudly. It gets a plausible error from the server instead, and several tests expect exactly that sort of error.

The loop in the file-address test shows this best. For the body `{"ok":true}` it expects `OrbrinError::notFound()`. If `fileURL` sent a second request after seeing no address, that request would find the script empty and receive the 404, which probably also becomes `notFound`. With the present lines the check would pass. With the new lines the helper counts two requests where it demands one, so the same behaviour is reported.

The opposite fault is hidden as well. Suppose `fileURL` raised `notFound` for the id `i1` before contacting the server, on every call after the first. Today both iterations pass with no request sent, and neither `{"ok":true}` nor the body with "not an address" is ever read. Under the new lines the count is zero in both iterations, and both fail with a message that says what is required.

An unused answer also does damage later. It stays at the head of the script, so the next call receives it in place of its own answer. In the table loop this means that one faulty row shifts the answers of the rows after it. Those rows then fail, or pass, because of an answer that belongs to another case, and the output points at the wrong place.

I therefore let `failure` take the answer together with the call. It clears the recorded requests, installs a handler that returns this answer, runs the call, removes the handler and expects exactly one recorded request. The answer is captured by value, so it does not depend on how long the caller's temporary lives. A handler has no queue, so nothing is left over when the call sends no request.

I considered keeping `enqueue` and only adding the count. That would detect both faults, but it would not contain them, because the leftover answer would still reach the next row, and the server interface offers no way to empty the script. With a handler, a repeated request also gets the same answer again instead of an unrelated 404, so the returned error still describes the answer under test.

Scripted answers take precedence over a handler, and this sets a limit. The helper relies on earlier successful calls in the same test having used up what they queued. In the peek and folders tests each successful call is preceded by one `enqueue`, so nothing should remain when the failing case starts. I remove the handler afterwards so that a later request without an answer gets the plain 404 again, as it does today.

The second weakness is the single `catch`. If a call lets through anything other than `OrbrinError`, the exception leaves `failure`, leaves the test body and ends the test. In the table loop the remaining rows are then never tried. The repository promises `OrbrinError` for its own API calls, so a foreign exception is precisely the regression that these tests should describe clearly.

I move the catching into a small function, `thrownBy`, which also handles `std::exception` and any other thrown type. Both cases are recorded as failures, the first with the text from `what()`, and both return `OrbrinError::invalid()`, as a successful call already does. The loops then continue. The expected values beside these checks are `notFound`, `forbidden`, a `server` error or the kind `server`, so the placeholder cannot satisfy them.

Failures raised inside the helper carry the helper's line number, which does not identify the row. In the two loops I add `SCOPED_TRACE` with the row name or the answer body, so that a wrong request count or a foreign exception is reported with its case. The existing messages on the `EXPECT_EQ` lines stay, because they still help when only the error value differs.

The throttling test needs some care. It clears the two requests of the read by hand before the write, and the helper now does that, so the manual call goes and its comment moves to the new place. The 429 with `Retry-After` of 0 is now given to every attempt. The write must still end with `rate_limited`, and the separate check for one request stays as the explicit statement of the rule.

Demanding one request should hold for the present program. The API client documents that only a 429 is repeated, and only where that is allowed, and the one 429 passed to the helper belongs to a write that the test already limits to one request. Fetching the token should not add a recorded request either, because the read in the throttling test is already counted as exactly two.

For the peek and folders cases I keep comparing only the kind, `OrbrinError::Kind::server`. A more exact code is probably available, but these lines do not establish it, and the aim here is to tie the error to its answer. The clearing inside `failure` is safe in both tests, since they read `lastBody()` before the failing call. Apart from the tests, the only additions are the standard headers for `std::exception` and `std::string`.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,17 +55,40 @@
     // crash.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.lastRequest().body).object(); }
 
-    // The failure a call ends with, as OrbrinError.
-    OrbrinError failure(const std::function<void()>& call)
+    // The failure a call ends with while the server gives answer to each of its requests. The call
+    // must send exactly one request; otherwise the error need not come from that answer. Requests
+    // recorded earlier are dropped.
+    OrbrinError failure(const HttpResponse& answer, const std::function<void()>& call)
     {
+        server.clearRequests();
+        // A handler and not enqueue(): a scripted answer that the call leaves unused would be
+        // served to the next call, and a repeated request would find the script empty and get the
+        // server's own 404, which can end as the very error a test expects.
+        server.setHandler([answer](const TestSupport::HttpRequest&) { return answer; });
+        const OrbrinError error = thrownBy(call);
+        // From here on a request without a scripted answer gets the plain 404 again.
+        server.setHandler(nullptr);
+        EXPECT_EQ(server.requests().size(), 1) << "a failing call must send exactly one request";
+        return error;
+    }
+
+    // The OrbrinError that call throws. Success and exceptions of any other type fail the test, but
+    // do not end it, so the cases that follow still run.
+    static OrbrinError thrownBy(const std::function<void()>& call)
+    {
+        std::string outcome = "the call succeeded";
         try {
             call();
         } catch (const OrbrinError& error) {
             return error;
+        } catch (const std::exception& error) {
+            outcome = std::string("the call threw something other than OrbrinError: ") + error.what();
+        } catch (...) {
+            outcome = "the call threw something that is not a std::exception";
         }
         // Marks the test as failed without leaving the function, which still has to return some
-        // error value.
-        ADD_FAILURE() << "the call succeeded";
+        // error value. No test expects invalid().
+        ADD_FAILURE() << outcome;
         return OrbrinError::invalid();
     }
 
@@ -128,8 +153,9 @@
          [&] { runTask(repository->settings(org, ws)); }, OrbrinError::server(QStringLiteral("DecodingError"))},
     };
     for (const Case& c : cases) {
-        server.enqueue(c.response);
-        EXPECT_EQ(failure(c.call), c.expected) << c.name;
+        // Names the row in the checks that failure() makes itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(c.response, c.call), c.expected) << c.name;
     }
 }
 
@@ -148,9 +174,10 @@
 
     // Here the data key is absent altogether, which must count as a server error and not be taken
     // for the null case above.
-    server.enqueue(HttpResponse::json(200, R"({"ok":true})"));
-    EXPECT_EQ(failure([&] { runTask(repository->peek(QStringLiteral("acme"), QStringLiteral("s1"))); }).kind(),
-              OrbrinError::Kind::server);
+    const OrbrinError missing = failure(HttpResponse::json(200, R"({"ok":true})"), [&] {
+        runTask(repository->peek(QStringLiteral("acme"), QStringLiteral("s1")));
+    });
+    EXPECT_EQ(missing.kind(), OrbrinError::Kind::server);
 }
 
 TEST_F(SpacesLibraryRepositoryTest, FoldersSitAtTheTop)
@@ -161,8 +188,10 @@
     EXPECT_TRUE(runTask(repository->folders(QStringLiteral("s1"))).isEmpty());
     EXPECT_EQ(lastBody(), (QJsonObject {{QStringLiteral("workspaceId"), QStringLiteral("s1")}}));
 
-    server.enqueue(HttpResponse::json(200, R"({"data":{"folders":[]}})"));
-    EXPECT_EQ(failure([&] { runTask(repository->folders(QStringLiteral("s1"))); }).kind(), OrbrinError::Kind::server);
+    const OrbrinError wrapped = failure(HttpResponse::json(200, R"({"data":{"folders":[]}})"), [&] {
+        runTask(repository->folders(QStringLiteral("s1")));
+    });
+    EXPECT_EQ(wrapped.kind(), OrbrinError::Kind::server);
 }
 
 TEST_F(SpacesLibraryRepositoryTest, FileAddressNeedsAUsableURL)
@@ -177,9 +206,13 @@
     // Both answers say ok, yet one has no url and the other has text that does not parse as an
     // address. Either way there is nothing to open, so the result is notFound.
     for (const QByteArray& answer : {QByteArray(R"({"ok":true})"), QByteArray(R"({"ok":true,"url":"not an address"})")}) {
-        server.enqueue(HttpResponse::json(200, answer));
-        EXPECT_EQ(failure([&] { runTask(repository->fileURL(QStringLiteral("i1"), false)); }), OrbrinError::notFound())
-            << answer.constData();
+        // Names the answer in the checks that failure() makes itself. Its count of requests matters
+        // here, because a 404 to a second request could end as notFound too.
+        SCOPED_TRACE(answer.constData());
+        const OrbrinError error = failure(HttpResponse::json(200, answer), [&] {
+            runTask(repository->fileURL(QStringLiteral("i1"), false));
+        });
+        EXPECT_EQ(error, OrbrinError::notFound()) << answer.constData();
     }
 }
 
@@ -192,13 +225,14 @@
     runTask(repository->library(QStringLiteral("acme")));
     EXPECT_EQ(server.requests().size(), 2);
 
-    // Clears the two requests of the read, so the count below covers the write alone.
-    server.clearRequests();
     // A write must not be repeated: the 429 comes back at once as an error with its own code,
-    // after a single request.
-    server.enqueue(HttpResponse::json(429, R"({"error":"rate_limited"})").withHeader("Retry-After", "0"));
-    EXPECT_EQ(failure([&] { runTask(repository->post(QStringLiteral("spaces/create"), {})); }),
-              OrbrinError::server(QStringLiteral("rate_limited")));
+    // after a single request. failure() drops the two requests of the read first, so the count
+    // below covers the write alone, and a repeat would get the same 429 again.
+    const OrbrinError throttled = failure(
+        HttpResponse::json(429, R"({"error":"rate_limited"})").withHeader("Retry-After", "0"), [&] {
+            runTask(repository->post(QStringLiteral("spaces/create"), {}));
+        });
+    EXPECT_EQ(throttled, OrbrinError::server(QStringLiteral("rate_limited")));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
